When a save file is damaged, saving to its slot writes straight over it. The old bytes are lost, so nobody can examine or repair them, even though a bad table entry may leave most of the player's data intact. Before a slot is written, a file there that holds data but cannot be read as an archive should be copied beside it under the same name plus ".damaged". A failed copy must not stop the save. Emptied slot files are not damaged and need no copy. Clearing a slot that has such a copy should empty the copy too.

WriteSlot finishes building the archive with its time and type chunks and then goes directly to WriteArchive. Nothing at that point asks what the slot file holds now. If the file is a good save, replacing it is exactly what the player wants. If the file is damaged, the same call destroys the only copy of whatever could still have been rescued from it.

The situation is easy to reach. The save action calls WriteSlot with a slot number, and the restore action calls ApplySlot. A player who restores a damaged slot gets no variables back, probably plays on, and saves to the same number. ArchiveAsset already takes care here, since its Decode leaves a damaged image not loaded so that no half-read archive is written over the file. The save game manager undoes that care by writing a fresh archive over the same file.

I want the damaged bytes set aside just before the write. The obvious place is immediately before the WriteArchive call, because the asset there already carries the file name and the chunks are complete. The copy goes to the slot's own name with ".damaged" appended. Slot file names end in ".save", so the copy cannot be mistaken for another slot, and it sits where a player or support person would look first.

The next question is when to look at the file. An asset that is loaded has an archive, so its file was readable or has been written since, and reading it again would be wasted work. An asset that is not loaded is either new, for a slot that is not cached, or belongs to a file that could not be decoded. One test on IsLoaded therefore covers both cases. It does mean that a save to an uncached slot now reads and parses the old file once, and I accept that cost because a save file is probably small.

HasLoadFailed looks like the more direct test, but it only answers for slots that went through LoadSlot. A game that saves without ever loading the slot would still lose its damaged file. Checking the file itself also gives the right answer when someone has replaced a damaged file with a good one after it was cached. In that case the good file is treated as an ordinary save and no copy is made.

To decide whether a file is damaged, I let Archive::Read try it. Read takes ownership of the buffer even when it fails, and it turns the entry table into records in place, so afterwards that buffer is neither mine nor reliably the file's bytes. For this reason KeepDamagedFile reads the file a second time and copies those bytes. The second read happens only for a damaged file, so ordinary saves never pay for it. Archive::Read also refuses a version other than 0 and 1, so a save from a later format is kept as well, which is a welcome result.

Empty slots need care. The rule that fewer than kSmallestArchive bytes, or no buffer at all, means an empty slot currently stands as a condition in LoadSlot. The new check needs precisely the same rule, because otherwise a cleared slot could count as damaged. I move the condition into IsEmptySlotFile and use it in both places. LoadSlot keeps its result, since the expression is the same.

Take a slot file of 400 bytes whose entry table has an offset that Archive::Read refuses. Under the present lines, WriteSlot builds the new archive, WriteArchive replaces the file, and the 400 bytes are gone. Under the new lines, the asset is not loaded, IsDamagedFile returns true, and the 400 bytes are written to the name with ".damaged" appended before WriteArchive runs. The slot then holds the new save just as it does today.

Now take a slot that was cleared while uncached, so its file is a single zero byte. Since 1 is below 17, IsEmptySlotFile returns true, the buffer is freed and no copy is made. The same holds for the 16-byte image of an empty archive. If there is no file yet, Exists returns false and the check stops before reading anything, so a first save to a slot makes no attempt to open a missing file.

A failure to write the copy should not make the save fail. Refusing the save would protect bytes that may be beyond repair at the price of the player's current progress. KeepDamagedFile therefore returns nothing, logs that the file could not be kept, and WriteSlot goes on. If the copy succeeds and the save itself then fails, the damaged file is still in place, and the next attempt simply writes the same bytes to the copy again.

Only one copy per slot exists, and a later damaged file replaces it. Numbered copies would grow without limit, and StorageInterface offers no way to remove files. The most recent damage is also the one a player is most likely to care about.

Clearing has to follow. If a player deletes a slot, leaving an older version of that save in the copy would be surprising. ClearSlot empties the copy once its own write has succeeded, using the cached asset's name, and ClearAllSlots does the same for slots that are not cached. The cached ones already go through ClearSlot there. Storage cannot delete, so the copy gets the same single zero byte as an uncached slot, and I put that write and its existing log message into ClearFile. Clearing a damaged slot makes no copy, because deletion is an explicit wish to be rid of the data.

The results that callers see stay as they are. ClearSlot still returns true after the slot itself is cleared, even if emptying the copy fails, and that failure is logged. Where no copy exists, the only extra work in clearing is one Exists call for each slot cleared. What a caller can notice is the additional file, the log lines about it, and the extra read when an unloaded slot is written.

A test should write more than 17 bytes of garbage to a slot file, call WriteSlot both with and without a preceding LoadSlot, and compare the ".damaged" file with the garbage while a fresh manager reads the new save. It should also check that a good file and a one-byte file produce no copy. A further case should clear the slot and expect the copy to hold one zero byte, once through ClearSlot and once through ClearAllSlots. A storage that refuses only the copy's name would pin down that WriteSlot still returns true.

@@ -4,6 +4,9 @@
  * goes through WriteArchive, and a cached slot takes the new archive only after that succeeds, so
  * a failed write leaves cache and file in step. File names come from the manager's own root, while
  * storage and variables come from the root of the pool passed in.
+ *
+ * A slot file that holds data but cannot be read as an archive is copied to "<slot file>.damaged"
+ * before WriteSlot replaces it. Clearing the slot empties that copy as well.
  */
 #include "engine/text/SaveGameManager.h"
 
@@ -32,6 +35,8 @@
 // The archive reader takes nothing shorter: the cleared forms (a bare
 // header, one zero byte) are empty slots, not damaged ones.
 constexpr uint64_t kSmallestArchive = 17;
+// Follows the whole slot file name, so a copy never has the name of a slot.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 Handle<AppRoot> RootOf(int32_t pool) { return HasAppRoot(pool) ? GetAppRoot(pool) : Handle<AppRoot>(); }
 
@@ -39,6 +44,61 @@
 Handle<StorageInterface> UserStorage(int32_t pool) {
     Handle<AppRoot> root = RootOf(pool);
     return root.IsValid() ? root->userStorage : Handle<StorageInterface>();
+}
+
+// LoadSlot and the check for damage share this rule, so a cleared slot never counts as damaged.
+bool IsEmptySlotFile(const uint8_t* bytes, uint64_t size) { return size < kSmallestArchive || !bytes; }
+
+std::string DamagedCopyName(const char* name) { return std::string(name) + kDamagedSuffix; }
+
+// True when the file holds data that the archive reader refuses. A missing or empty file is not
+// damaged.
+bool IsDamagedFile(const Handle<StorageInterface>& storage, const char* name, int32_t pool) {
+    if (!storage->Exists(name)) return false;
+    uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    if (!storage->ReadFile(name, &bytes, &size)) return false;
+    if (IsEmptySlotFile(bytes, size)) {
+        if (bytes) FreeStorageBuffer(bytes);
+        return false;
+    }
+    Handle<Archive> probe = NewObject<Archive>(pool);
+    return !probe->Read(bytes, size); // takes the bytes
+}
+
+// Copies a damaged slot file beside itself, over an earlier copy. There is no result, because a
+// copy that fails must not keep the player from saving.
+void KeepDamagedFile(const Handle<StorageInterface>& storage, const char* name, int32_t pool) {
+    if (!IsDamagedFile(storage, name, pool)) return;
+    const std::string copy = DamagedCopyName(name);
+    bool kept = false;
+    uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    // The check gave its buffer to the archive reader, which works in place, so the file is read
+    // again to copy exactly what it holds.
+    if (storage->ReadFile(name, &bytes, &size) && bytes) {
+        kept = storage->WriteFile(copy.c_str(), bytes, size);
+        FreeStorageBuffer(bytes);
+    }
+    if (kept) {
+        PL_LOG("The damaged save game \"%s\" was kept as \"%s\"", name, copy.c_str());
+    } else {
+        PL_LOG("Error: the damaged save game \"%s\" could not be kept", name);
+    }
+}
+
+// A storage cannot delete files, so a cleared file holds a single zero byte.
+void ClearFile(const Handle<StorageInterface>& storage, const char* name) {
+    const uint8_t zero = 0;
+    if (!storage->WriteFile(name, &zero, 1)) {
+        PL_LOG("Error: the save game \"%s\" could not be cleared", name);
+    }
+}
+
+// Takes the name of the slot file. Most slots have no damaged copy, and none is made here.
+void ClearDamagedCopy(const Handle<StorageInterface>& storage, const char* name) {
+    const std::string copy = DamagedCopyName(name);
+    if (storage->Exists(copy.c_str())) ClearFile(storage, copy.c_str());
 }
 
 } // namespace
@@ -117,6 +177,9 @@
     const int64_t time = GetWallClockSeconds();
     archive->AddChunk(kTimeTag, -1, &time, sizeof time, true);
     archive->AddChunk(kTypeTag, -1, &type, sizeof type, true);
+    // An asset without an archive is either new, for a slot that is not cached, or its file could
+    // not be decoded. Either way the file may hold damaged data that the write would destroy.
+    if (!asset->IsLoaded()) KeepDamagedFile(UserStorage(pool), asset->GetName(), GetPool());
     if (!WriteArchive(asset, archive, pool)) return false;
     if (cached != m_cache.end()) asset->SetArchive(archive);
     return true;
@@ -134,7 +197,7 @@
     if (!storage->ReadFile(name->CStr(), &bytes, &size)) return;
     Handle<ArchiveAsset> asset = NewObject<ArchiveAsset>(GetPool());
     asset->SetName(name->CStr());
-    if (size < kSmallestArchive || !bytes) {
+    if (IsEmptySlotFile(bytes, size)) {
         // The buffer is freed here because only Decode, in the other branch, takes it over.
         if (bytes) FreeStorageBuffer(bytes);
         asset->SetArchive(NewObject<Archive>(GetPool()));
@@ -172,6 +235,8 @@
     Handle<Archive> empty = NewObject<Archive>(GetPool());
     if (!WriteArchive(cached->second, empty, pool)) return false;
     cached->second->SetArchive(empty);
+    // The slot itself is cleared by now, so a copy that cannot be emptied is only logged.
+    ClearDamagedCopy(UserStorage(pool), cached->second->GetName());
     return true;
 }
 
@@ -188,9 +253,9 @@
             ClearSlot(slot, pool);
             continue;
         }
-        const uint8_t zero = 0;
-        if (!storage->WriteFile(name->CStr(), &zero, 1))
-            PL_LOG("Error: the save game \"%s\" could not be cleared", name->CStr());
+        ClearFile(storage, name->CStr());
+        // ClearSlot does this for the cached slots.
+        ClearDamagedCopy(storage, name->CStr());
     }
 }
 
